The code that takes over a picture file's stored keying settings repeats itself. Garbage masks 1 and 2 and the garbage points are scaled by identical statements in two functions, and the keyer's three matte globals are assigned in two separate blocks. The stored offset and zoom are also copied first and then conditionally scaled, although scaling a zero gives zero anyway. A change to one copy can easily miss the other, so preview and print could key the same picture differently. Please express each of these steps once, with the same results for every caller.

The trouble is in how a stored chroma-key record reaches the frame. `TakeStoredMasksAndMatte` scales `garbageMask1` and `garbageMask2` into `fMaskRecords[1]` and `fMaskRecords[2]`, and `TakeStoredMaskRecords` contains the same two statements with `stored->` in place of `stored.`. The exclusion mask follows the same pattern of a scaled rectangle plus an unscaled shape. So one rule is written out five times.

The point lists have the same problem. Three loops run over a frame array and call `ScaledMaskPoint` on the stored element with the same index. One fills `fExclusionPoints` from `freeFormMask1`. The other two, in `TakeStoredMaskRecords` and `TakeStoredChromaKeyProperties`, both fill `fGarbagePoints` from `freeFormMask2`. If someone changed the scaling or picked the wrong list in one of those two, the composed page and the chroma-key preview would probably disagree about the same file, and nothing in the compiler would notice.

The third repetition is in `DoChromaKeying`. It assigns `gDefocusValue`, `gInwardFlag` and `gShrinkValue` from the drop image's keyer, and a little later assigns the same three globals from the frame when the file has a stored key. The three belong together: leaving one out would mix one picture's matte with another's. A single function that takes all three makes that mistake harder.

I want small helpers in the anonymous namespace, because they serve this file alone and the header needs no new declaration. `StoredMaskAtScale` builds one mask, and `TakeStoredPoints` converts one list. On top of them, `TakeStoredGarbageMasks` fills the two mask records and `TakeStoredGarbagePoints` fills the garbage points. `SetKeyerMatteValues` assigns the three globals.

The tempting shortcut is to have `TakeStoredMaskRecords` simply call `TakeStoredMasksAndMatte`. That would be wrong. The comment in `TakeStoredMaskRecords` says that the exclusion mask, the matte values and the key stay as the frame has them, and the larger function overwrites the exclusion mask and the matte. The shared part therefore has to be the smaller piece, the two garbage masks, which both functions can call.

For the same reason I do not move the garbage points into `TakeStoredMasksAndMatte`. Today that function fills only the exclusion points and leaves `fGarbagePoints` alone. `DoChromaKeying` also goes through stored keying, so folding the second list in would probably change frame state during keying that is untouched now. Keeping `TakeStoredGarbagePoints` separate means that the two functions that want the second list ask for it explicitly.

The arithmetic stays in `ScaledMaskRect` and `ScaledMaskPoint`. Take a garbage mask with its left edge at 101 and its right edge at 201, and a scaling factor of 0.5. The present statements store 50 and 100, and `StoredMaskAtScale` stores the same numbers because it passes the same rectangle and factor on. The shape word is still copied as stored. A point with v 31 and h −7 becomes 15 and −3 in both cases, since the conversion to `SInt16` truncates towards zero.

In `TakeStoredImageProperties` the detour is of a different kind. The offset and zoom are first copied raw into the placement and then scaled in place if any of the three numbers is not zero. The condition decides nothing: when all three are zero, scaling gives zero as well. Assigning the scaled values straight from `stored` removes both the intermediate state and the test. With a shift of (0, 0), a zoom of 15 and a factor of 0.5, the present code enters the branch and ends with offset (0, 0) and zoom 7, and the direct assignment gives exactly that. With everything zero, the present code skips the branch and the new code computes zeros. This would differ only for a factor that is not finite, and the handler's scaling factor is an `SInt16`, so that does not arise.

Types need a short check. `garbageMask1Shape` is an `OSType`, while the exclusion mask's `shape` is a `UInt32`. Both are 32-bit unsigned words that initialise a `tChromaKeyMask` today, so one `OSType` parameter covers them. The record's point lists and the frame's arrays both hold 25 points, so I can state that size in the parameters of `TakeStoredPoints`, and a list of another length then fails to compile. The matte parameters use the types of the fields they come from, `SInt16`, `SInt16` and `Float32`, so whatever conversion the globals apply stays as it is.

Order matters in `DoChromaKeying`. The drop image's values must be set first and the file's stored values second, because the stored key wins when there is one. I keep both calls where the assignments stand, under their present conditions. For example, with a drop-image defocus of 3 and a stored defocus of 5, the global ends at 5. Without stored properties it stays at 3. With neither source, the globals keep what they held before, as they do now.

Two comments need care. The one in `TakeStoredMasksAndMatte` says that the second point list goes to the garbage points elsewhere, and it can now name the function that does it. It also says that shapes are scaled, which reads badly beside a helper that deliberately leaves the shape word alone, so I will say masks there. In `TakeStoredImageProperties` the comment should mention that zeros stay zero, since the condition that hinted at a special case is gone.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. If I were to pin this down further, I would load one file with distinct values in both masks and both point lists, using a fractional factor. After `TakeStoredMaskRecords`, the exclusion mask, its points and the matte must be unchanged. After `TakeStoredChromaKeyProperties`, both lists must hold the right scaled points. A record with zero shift and non-zero zoom, and one with the reverse, would cover the direct assignment in `TakeStoredImageProperties`.

@@ -57,21 +57,48 @@
     return loadCKPropertiesFromFile(file, stored.get()) ? std::move(stored) : nullptr;
 }
 
+// A stored mask at the frame's scale. The rectangle is scaled; the shape word is kept as stored.
+tChromaKeyMask StoredMaskAtScale(const Rect& rect, OSType shape, Float32 factor) {
+    return tChromaKeyMask{ScaledMaskRect(rect, factor), shape};
+}
+
+// One of the record's two point lists at the frame's scale.
+void TakeStoredPoints(std::array<Point, 25>& points, const Point (&stored)[25], Float32 factor) {
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = ScaledMaskPoint(stored[i], factor);
+}
+
+// The two stored garbage masks (records 2 and 3).
+void TakeStoredGarbageMasks(TImageObject& frame, const tCKImageProperties& stored) {
+    const Float32 factor = frame.fScalingFactor;
+    frame.fMaskRecords[1] = StoredMaskAtScale(stored.garbageMask1, stored.garbageMask1Shape, factor);
+    frame.fMaskRecords[2] = StoredMaskAtScale(stored.garbageMask2, stored.garbageMask2Shape, factor);
+}
+
+// The garbage points, which are the second of the stored point lists.
+void TakeStoredGarbagePoints(TImageObject& frame, const tCKImageProperties& stored) {
+    TakeStoredPoints(frame.fGarbagePoints, stored.freeFormMask2, frame.fScalingFactor);
+}
+
 // The stored masks (records 2 and 3, the exclusion mask and its points, at the frame's scale) and matte values.
 void TakeStoredMasksAndMatte(TImageObject& frame, const tCKImageProperties& stored) {
-    // Shapes are scaled but the three matte values are taken as stored. With factor 0.5 a mask
+    // Masks are scaled but the three matte values are taken as stored. With factor 0.5 a mask
     // edge at 201 moves to 100. Of the two stored point lists only the first belongs to the
-    // exclusion mask; the second goes to the garbage points elsewhere.
+    // exclusion mask; the second is left to TakeStoredGarbagePoints.
     const Float32 factor = frame.fScalingFactor;
-    frame.fMaskRecords[1] = tChromaKeyMask{ScaledMaskRect(stored.garbageMask1, factor), stored.garbageMask1Shape};
-    frame.fMaskRecords[2] = tChromaKeyMask{ScaledMaskRect(stored.garbageMask2, factor), stored.garbageMask2Shape};
-    frame.fExclusionMask =
-        tChromaKeyMask{ScaledMaskRect(stored.exclusionMask.rect, factor), stored.exclusionMask.shape};
+    TakeStoredGarbageMasks(frame, stored);
+    frame.fExclusionMask = StoredMaskAtScale(stored.exclusionMask.rect, stored.exclusionMask.shape, factor);
     frame.fDefocus = stored.defocus;
     frame.fInward = stored.inward;
     frame.fShrink = stored.shrink;
-    for (size_t i = 0; i < frame.fExclusionPoints.size(); ++i)
-        frame.fExclusionPoints[i] = ScaledMaskPoint(stored.freeFormMask1[i], factor);
+    TakeStoredPoints(frame.fExclusionPoints, stored.freeFormMask1, factor);
+}
+
+// The three matte values the keyer reads process-wide; they are always set together.
+void SetKeyerMatteValues(SInt16 defocus, SInt16 inward, Float32 shrink) {
+    gDefocusValue = defocus;
+    gInwardFlag = inward;
+    gShrinkValue = shrink;
 }
 
 // The stored key of the frame's picture into the frame and the block; false, both unchanged, without one.
@@ -131,20 +158,14 @@
     ShowRenderingStatus("Chroma Keying");
     AdvanceRenderingProgress();
     // A drop image's keyer sets the matte values the keyer reads process-wide.
-    if (frame.fDropImage != nullptr && frame.fDropImage->keyer != nullptr) {
-        gDefocusValue = frame.fDropImage->keyer->defocus;
-        gInwardFlag = frame.fDropImage->keyer->inward;
-        gShrinkValue = frame.fDropImage->keyer->shrink;
-    }
+    if (const FrameDropImage* drop = frame.fDropImage; drop != nullptr && drop->keyer != nullptr)
+        SetKeyerMatteValues(drop->keyer->defocus, drop->keyer->inward, drop->keyer->shrink);
     // The picture's own stored key keys it wherever it is printed.
     fixcoef block = coefficients;
     // Success replaces the coefficients passed in and also the frame's masks, the first of which
     // is handed to the keyer below.
-    if (StoredKeyingOf(frame, block)) {
-        gDefocusValue = frame.fDefocus;
-        gInwardFlag = frame.fInward;
-        gShrinkValue = frame.fShrink;
-    }
+    if (StoredKeyingOf(frame, block))
+        SetKeyerMatteValues(frame.fDefocus, frame.fInward, frame.fShrink);
     // The frame's angle counts only when free rotation is switched on.
     const SInt16 angle = frame.fFreeAngle == 1 ? frame.GetEffectiveAngle() : 0;
     // The keyer takes the keyed picture and the background; for the fallback a copy of the unkeyed picture is kept.
@@ -344,14 +365,10 @@
     placement.proportion1 = stored.hScale;
     placement.proportion2 = stored.vScale;
     colour = stored.colorAdjust;
-    placement.offset = stored.shift;
-    placement.zoom = stored.zoom;
     // Offset and zoom are converted to the size of the picture as read, cut to whole numbers: a
-    // zoom of 15 with factor 0.5 gives 7.
-    if (placement.offset.v != 0 || placement.offset.h != 0 || placement.zoom != 0) {
-        placement.offset = ScaledMaskPoint(placement.offset, factor);
-        placement.zoom = SInt16(placement.zoom * factor);
-    }
+    // zoom of 15 with factor 0.5 gives 7. Zeros stay zero.
+    placement.offset = ScaledMaskPoint(stored.shift, factor);
+    placement.zoom = SInt16(stored.zoom * factor);
     return true;
 }
 
@@ -377,11 +394,8 @@
     const auto stored = StoredPropertiesOf(file);
     if (!stored)
         return false;
-    const Float32 factor = frame.fScalingFactor;
-    frame.fMaskRecords[1] = tChromaKeyMask{ScaledMaskRect(stored->garbageMask1, factor), stored->garbageMask1Shape};
-    frame.fMaskRecords[2] = tChromaKeyMask{ScaledMaskRect(stored->garbageMask2, factor), stored->garbageMask2Shape};
-    for (size_t i = 0; i < frame.fGarbagePoints.size(); ++i)
-        frame.fGarbagePoints[i] = ScaledMaskPoint(stored->freeFormMask2[i], factor);
+    TakeStoredGarbageMasks(frame, *stored);
+    TakeStoredGarbagePoints(frame, *stored);
     return true;
 }
 
@@ -416,8 +430,7 @@
     frame.fAngle = stored->freeRotation1;
     frame.fAngleDirection = stored->freeRotation2;
     TakeStoredMasksAndMatte(frame, *stored);
-    for (size_t i = 0; i < frame.fGarbagePoints.size(); ++i)
-        frame.fGarbagePoints[i] = ScaledMaskPoint(stored->freeFormMask2[i], factor);
+    TakeStoredGarbagePoints(frame, *stored);
     frame.fOwnKeying = true;
     // A new block replaces any earlier one, which the pointer frees. The coefficients are copied
     // as raw bytes, so the frame does not depend on the loaded record, which is freed on return.
